Make the wait for the daemon's answer configurable. The SettingsUpdated call blocks the calling thread until the reply arrives or the bus library's default timeout runs out, and nobody running the program can change how long that is. If the daemon hangs or starts slowly, that wait is far too long for some installations. Let the environment variable AUDIOD_CALL_TIMEOUT_MS give the limit in milliseconds, from 1 up to five minutes. When it is unset, or is not a plain decimal number in that range, the call should keep today's default timeout and log nothing.

The call to SettingsUpdated is synchronous, and its timeout argument is the literal -1, which GIO reads as "use the default timeout". That default is usually about 25 seconds. The call also goes out with G_DBUS_CALL_FLAGS_NONE, so the bus may first have to start the daemon, and that start-up time counts against the same limit. If the daemon is stuck, the calling thread is held for the whole default period, and nothing outside the source can shorten it.

The plugin's notification code makes this call, and some callers pass nullptr for the error, so they do not even learn why they waited. A fixed shorter number in place of -1 would be a guess: a value that suits a fast desktop could cut off a daemon that is legitimately slow to start on a small device. The person who runs the program knows which case applies, so the limit should be theirs to set, and the default should stay as it is for everyone else.

A timeout parameter on the function would be the other obvious route, but it would change an interface that the plugin and the tests already use, and each caller would then need its own source for the number. An environment variable keeps the signature and needs no new plumbing. I call it AUDIOD_CALL_TIMEOUT_MS, so that the unit is part of the name. I read it at each call instead of once, because a getenv lookup costs nothing next to a bus round trip and a test can then set different values within one process.

For parsing I use g_ascii_string_to_unsigned, which checks the range itself and rejects signs, surrounding spaces, trailing characters and an empty string. With plain g_ascii_strtoull I would have to check the end pointer and the overflow case by hand, and it would also accept a minus sign and wrap the value around. The result goes into a guint64 and is cast to gint only after the range check, so the cast cannot lose anything.

The bounds need some thought because the library gives special meaning to some numbers. It takes -1 for its default and G_MAXINT for no timeout at all. An accepted G_MAXINT would turn a setting meant to limit the wait into one that removes the limit, so I cap the value at 300000, which is five minutes. Zero is no useful wait for a reply, so the lower bound is 1.

Two inputs show the effect. With AUDIOD_CALL_TIMEOUT_MS set to 2000 and a daemon that never replies, the present lines pass -1 and the thread waits out the library default. The new lines pass 2000, and the call fails after about two seconds with the library's timeout error in the caller's GError. With the variable set to "2s", the present lines pass -1, and the new lines also pass -1, because the trailing letter makes the text invalid.

An unusable value therefore behaves exactly like an unset variable, and it does so silently. A warning would help someone who mistypes the number, but the function is documented to log nothing, and a warning on every settings change would be noisy. The header also describes the wait as the library's default timeout, and this stays true as long as the variable is unset. The limit applies to the method call alone, because that is where the argument goes. The object path, interface, method name and flags do not change.

A test should own the daemon's name with a service that withholds its reply, set the variable to a small value such as 200, and check that the call returns with G_IO_ERROR_TIMED_OUT well before the default would expire. A second test should set "0", "-5", "2s", an empty string and "300001" in turn against a service that replies promptly, and check that each call still succeeds. Both should restore the variable afterwards.

@@ -1,4 +1,5 @@
-// The bus-name watch, the presence flag it keeps, and the method call.
+// The bus-name watch, the presence flag it keeps, and the method call with
+// its configurable reply timeout.
 #include "dbusclient.h"
 
 #include <atomic>
@@ -10,6 +11,18 @@
 constexpr char AUDIOD_BUS_NAME[] = "com.velk.Audiod1";
 constexpr char AUDIOD_OBJECT_PATH[] = "/com/velk/Audiod1";
 constexpr char AUDIOD_INTERFACE[] = "com.velk.Audiod1";
+
+// Environment variable that limits the wait for a method reply, in
+// milliseconds.
+constexpr char CALL_TIMEOUT_VARIABLE[] = "AUDIOD_CALL_TIMEOUT_MS";
+
+// The accepted range. The bus library takes G_MAXINT for "no timeout", so
+// the upper bound stays well below that.
+constexpr guint64 CALL_TIMEOUT_MIN_MS = 1;
+constexpr guint64 CALL_TIMEOUT_MAX_MS = 5 * 60 * 1000;
+
+// Makes the bus library use its own default timeout.
+constexpr gint CALL_TIMEOUT_DEFAULT = -1;
 
 // Stored by the watch callbacks, loaded by change handlers in any thread.
 // It orders nothing else, so relaxed accesses suffice.
@@ -23,6 +36,22 @@
 void on_audiod_vanished(GDBusConnection *, const gchar *, gpointer)
 {
   audiod_on_bus.store(FALSE, std::memory_order_relaxed);
+}
+
+// The timeout to pass to the bus library. A value that is not a plain decimal
+// number in the accepted range counts as unset; it is not reported, because
+// the method call promises to log nothing.
+gint call_timeout_ms()
+{
+  const gchar *text = g_getenv(CALL_TIMEOUT_VARIABLE);
+  if (text == nullptr)
+    return CALL_TIMEOUT_DEFAULT;
+
+  guint64 value = 0;
+  if (!g_ascii_string_to_unsigned(text, 10, CALL_TIMEOUT_MIN_MS, CALL_TIMEOUT_MAX_MS,
+                                  &value, nullptr))
+    return CALL_TIMEOUT_DEFAULT;
+  return static_cast<gint>(value);
 }
 
 } // namespace
@@ -61,9 +90,10 @@
     return;
 
   // No call flags: the bus may start the daemon on demand to deliver this.
-  // The reply is released unread.
+  // The timeout includes the time that such a start takes. The reply is
+  // released unread.
   GVariant *reply = g_dbus_connection_call_sync(
       connection, AUDIOD_BUS_NAME, AUDIOD_OBJECT_PATH, AUDIOD_INTERFACE, "SettingsUpdated",
-      nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error);
+      nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, call_timeout_ms(), nullptr, error);
   g_clear_pointer(&reply, g_variant_unref);
 }
